The "neon" renderer tests cover a director that takes one frame per call, so the batch contract of this mode goes unchecked there. A batch director could mix up its slots, leave an old frame in an unfilled slot or accept too many frames, and these tests would still pass. Please cover a director of batch two. A full batch should match ONNX Runtime in both slots within the existing bound. A call with one frame should show that frame in both slots, and a call with three frames should be refused. Keep the existing single-frame checks as strict as they are.

The test that compares the native engine with ONNX Runtime expects `neon->batch()` to be 1 and renders one frame, drive frame 1. It copies 3 * 512 * 512 floats of that result and compares them with the ORT crop. Its last check is that n = 2 is refused with "render: bad n". With a batch of 1 there is a single slot, so the test says nothing about how frames are laid out in a larger result.

That layout is part of what the renderer promises. The `Renderer` interface says that the result holds batch crops, that frame j takes its source index from `si[j]` and its keypoints from offset 63 j, and that slots n to batch - 1 repeat frame n - 1. The native engine is a separate implementation from ORT, so its handling of slots has to be checked in its own right. `M4bOptions` already has a `batch` field, and `makeBundle` accepts those options, so a director of batch two needs no new support code.

The comparison itself is written inline in the first test. It finds the largest absolute difference and the reference's peak, requires a peak above 0.1, and bounds the difference by 8/2048 of the peak. A batch test needs the same comparison several times. If I copied the loop, there would be two bounds that could drift apart, so I move it into a fixture helper, `expectCropMatches`, and call it from both tests. The helper also takes a short label and puts it into a scoped trace, because a failure inside a shared function would otherwise not say which slot was compared.

Moving the loop must not weaken the single-frame test. The helper keeps both expectations, with the same constants and the same comparison directions, and it covers the same number of floats, now named `kCropFloats`. For a reference peak of 1.0 the allowed difference is still 8/2048, about 0.0039. A difference of 0.003 passes and one of 0.005 fails, before and after the move. The engine's crop is still copied before ORT runs, so the comment above that copy stays true.

I considered applying the bound once to the whole two-crop result, but that would be weaker. The bound scales with the peak, so a brighter crop in one slot would loosen the limit for the other slot. Checking each crop separately gives each slot its own peak and its own limit, and it also requires a visible image in both slots. An entirely black second slot then fails when it is the reference, and fails by a large difference when it is the engine's output.

For the full batch I pass source indices 0 and 1 with the keypoint tables from their start, so slot 0 gets drive frame 0 and slot 1 gets drive frame 1. The second crop starts at float 786432, which is 3 * 512 * 512. Each native crop is compared with the ORT crop in the same slot. If the engine swapped the frames, or used the first keypoint set for both slots, the comparison would fail as long as the two demo frames differ by more than the bound. They probably do, since the source frame and the drive both change, but I do not assert it.

The partial batch comes straight after the full one, on the same renderer. At that point slot 1 of the native result holds frame 1. The next call passes n = 1 with frame 0, so slot 1 has to become frame 0. I compare slot 0 with ORT first, then slot 1 with slot 0 of the same native result. Comparing slot 1 only with ORT's slot 1 would check agreement between the two backends, not the repetition itself. I use the tolerance here too, because the contract asks for the same frame and does not spell out bitwise equality.

The upper limit also deserves a check at this batch size. Under the present lines n = 2 against a batch of 1 gives "render: bad n". With a director of batch two, n = 2 must render two crops, and n = 3 must give that same message. Together these calls show that the limit follows the director and is not fixed at one.

Some preconditions should stop the new test early. If `neon->batch()` were 1, reading the second crop would run past the result, so I assert both batch sizes before rendering. I also assert that the drive has two frames, because the second keypoint set is read from it. The backend names are asserted as well: if the native engine turned the graph down, the test would otherwise compare ORT with itself and pass.

The remaining adjustments are to comments. The remark that the neon renderer takes one frame per call reads as a property of the mode, while the number really comes from the director, whose default batch is 1. I reword it to say so, and I mention batches in the description at the top of the file. This is test code only, so the renderer's behaviour does not change.

@@ -1,4 +1,4 @@
-// The renderer's "neon" mode: delegation to the native engine, fall-backs and refusals.
+// The renderer's "neon" mode: delegation to the native engine, batches, fall-backs and refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
     }
     return testing::internal::GetCapturedStderr();
   }
+  static constexpr size_t kCropFloats = 3 * 512 * 512;
+  // Compares one RGB crop with its reference; `what` names the crop in a failure. The bound scales
+  // with the reference's peak; with a peak of 1.0 it is 8/2048 ≈ 0.0039.
+  static void expectCropMatches(const std::string& what, const float* got, const float* want) {
+    SCOPED_TRACE(what);
+    float worst = 0.0f, peak = 0.0f;
+    for (size_t i = 0; i < kCropFloats; ++i) {
+      worst = std::max(worst, std::fabs(got[i] - want[i]));
+      peak = std::max(peak, std::fabs(want[i]));
+    }
+    EXPECT_GT(peak, 0.1f);
+    EXPECT_LE(worst, 8.0f / 2048.0f * peak);  // the engine test's fp16 bound
+  }
   size_t filesIn(const std::string& dir) {
     size_t n = 0;
     if (DIR* d = opendir(dir.c_str())) {
@@ -82,7 +95,7 @@
   build("neon", neon);
   EXPECT_STREQ(neon->ep(), "neon");
   EXPECT_STREQ(neon->backend(), "neon");
-  // The neon renderer takes one frame per call, the batch the render below uses.
+  // The batch comes from the director, which M4bOptions builds for one frame per call by default.
   EXPECT_EQ(neon->batch(), 1);
   build("", ort);
   EXPECT_STREQ(ort->backend(), "ort");
@@ -94,19 +107,45 @@
   // Offset 63 selects drive frame 1, since each keypoint set is 63 floats. The engine's crop is
   // copied into `engine` before the ORT renderer runs.
   const float* a = neon->render(&si, xs.data() + 63, xd.data() + 63, 1);
-  const std::vector<float> engine(a, a + 3 * 512 * 512);
+  const std::vector<float> engine(a, a + kCropFloats);
   const float* b = ort->render(&si, xs.data() + 63, xd.data() + 63, 1);
-  float worst = 0.0f, peak = 0.0f;
-  for (size_t i = 0; i < engine.size(); ++i) {
-    worst = std::max(worst, std::fabs(engine[i] - b[i]));
-    peak = std::max(peak, std::fabs(b[i]));
-  }
-  EXPECT_GT(peak, 0.1f);
-  // The bound scales with the ORT crop's peak; with a peak of 1.0 it is 8/2048 ≈ 0.0039.
-  EXPECT_LE(worst, 8.0f / 2048.0f * peak);  // the engine test's fp16 bound
+  expectCropMatches("single frame", engine.data(), b);
   EXPECT_EQ(filesIn(t.path()), before) << "QO_CONV_DUMP unset, yet files appeared";
   // n = 2 is above the neon renderer's batch of 1 and must be refused with exactly this message.
   EXPECT_THAT([&] { neon->render(&si, xs.data(), xd.data(), 2); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("render: bad n")));
+}
+
+TEST_F(RendererNeonTest, BatchDirectorFillsEverySlotAndRepeatsTheLastFrame) {
+  M4bOptions o;
+  o.batch = 2;
+  makeBundle(512, o);
+  std::unique_ptr<Renderer> neon, ort;
+  build("neon", neon);
+  ASSERT_STREQ(neon->backend(), "neon");
+  ASSERT_EQ(neon->batch(), 2);
+  build("", ort);
+  ASSERT_STREQ(ort->backend(), "ort");
+  ASSERT_EQ(ort->batch(), 2);
+
+  const Drive drive = loadDrive(*manifest);
+  ASSERT_EQ(drive.frames, 2);
+  const float* xs = drive.xs.data();
+  const float* xd = drive.xd.data();
+  const int32_t si[] = {0, 1};
+  // A full batch: each slot has its own source frame and keypoint sets.
+  const float* a = neon->render(si, xs, xd, 2);
+  const float* b = ort->render(si, xs, xd, 2);
+  expectCropMatches("full batch, slot 0", a, b);
+  expectCropMatches("full batch, slot 1", a + kCropFloats, b + kCropFloats);
+
+  // One frame of two: slot 1 repeats frame 0 instead of keeping frame 1 of the call before.
+  a = neon->render(si, xs, xd, 1);
+  b = ort->render(si, xs, xd, 1);
+  expectCropMatches("partial batch, slot 0", a, b);
+  expectCropMatches("partial batch, slot 1 against slot 0", a + kCropFloats, a);
+
+  EXPECT_THAT([&] { neon->render(si, xs, xd, 3); },
               ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("render: bad n")));
 }
 
